A row of EFETTURNO whose QTCOMFATUTUR is NULL is handled inconsistently. The shift list shows its quantity as empty, exactly like a shift with no row, but the locked read of a save reports it as a stored 0, and the insert refuses to write because the row exists. A quantity typed for such a shift therefore cannot be stored as a first entry. The sums by service and day also report 0 where no quantity is stored. Treat a NULL quantity as none stored in these places, while a stored 0 stays a real quantity and quantities already stored are never overwritten by the insert.

The question here is what counts as a stored shift quantity. ShiftsOf reads TURNO with a LEFT JOIN to EFETTURNO, so a shift without a row comes back with an empty quantity. A row that is there but has NULL in QTCOMFATUTUR comes back in exactly the same form. For anyone looking at the shift list, the two cases are one: nothing has been entered yet.

Locked does not agree with that. It returns std::nullopt only when rows.Next() is false, and otherwise returns rows.Value(0).toDouble(). A null QVariant converts to 0, so a row with a NULL quantity is reported as a stored 0. The comment above it says that a stored 0 comes back as 0, which is true, but the code gives the same answer for a row that holds no quantity at all.

InsertIfAbsent has the matching problem. Its ON CONFLICT clause looks only at the five key columns, so any existing row leads to DO NOTHING and a changed count of 0, and the method returns false. Its contract is to return false when a quantity is stored already, and here none is. That means correcting Locked alone would only move the failure: a save told that nothing is stored would go on to insert, and would then be told that somebody else got there first.

Take a shift "1" whose row exists with a NULL quantity, and a user who types 40. ShiftsOf gives an empty quantity, so the change goes from empty to 40. Today Locked answers 0, which a save that compares the original with the stored value probably takes for a change made by someone else. If the save calls InsertIfAbsent with 40 anyway, the result is false and the column stays NULL. With the new code Locked answers std::nullopt, InsertIfAbsent sets the column to 40, the changed count is 1 and the method returns true.

Sums carries the same confusion into its map. SUM over a group in which every quantity is NULL is itself NULL, and toDouble() makes it an entry of 0. The method is documented as covering the services that have some stored quantity, so a caller may well read the presence of an entry as proof that shifts were filled in. For a service with two NULL rows on one day, the map has 0 for that service and day today and will have no entry afterwards. If one of the two rows holds 12 instead, SUM ignores the NULL and the entry is 12 both before and after.

Since Locked and Sums need the same decision, I put it in one small helper beside KeyParams. QuantityIn reads a column of the current row and returns std::nullopt for a null cell or the double otherwise. A stored 0 is not null, so it still comes back as 0, and a group whose quantities are all 0 still gets its entry of 0. I could filter the Sums query with IS NOT NULL instead, but testing the result keeps the SQL as it is and states the rule once.

For Locked I deliberately do not add a condition on the quantity to the SELECT. That would also return no row for a NULL quantity, but on PostgreSQL the row would then not be locked by the clause that LockRows() appends. Reading the row and judging its content afterwards keeps it locked until the commit, so another save cannot fill it between the check and the write.

For InsertIfAbsent I considered having it call Update after a failed insert, but that needs a second statement and another look at whether the row is still empty. ON CONFLICT DO UPDATE with a WHERE clause does it in a single statement that both SQLite and PostgreSQL accept. The new value comes from EXCLUDED.QTCOMFATUTUR, so the six placeholders and their order stay as they are. The WHERE clause names EFETTURNO.QTCOMFATUTUR in full, because on PostgreSQL the bare column name would be ambiguous between the table and EXCLUDED.

The guarantee against overwriting rests on that WHERE clause. When another save has already stored 25 under the same key, the condition IS NULL is false, the row keeps 25, the changed count is 0 and the method returns false as it does today. The same holds for a stored 0. One difference remains on PostgreSQL: DO UPDATE locks the conflicting row even when its WHERE clause rejects it, so the statement may wait for a writer that holds the row. Waiting fits a write transaction, and the answer after the wait is based on what that writer committed.

ShiftSum needs no change in behaviour. SUM skips NULL quantities, and COALESCE already turns a sum of nothing into 0, which is the documented answer when none is stored. Its comment mentions only the case of no rows, though, so I extend it to rows without a quantity. I also state the rule in the comment at the top and note in ShiftsOf why the saving methods have to agree with it, because that agreement is easy to break from either side.

InsertIfAbsent takes its quantity as a double, so it cannot create a row with a NULL quantity itself. Such rows would probably come from data loaded by some other route, and whether the schema allows NULL in QTCOMFATUTUR still has to be checked. If it does not, the new conditions never apply and every result stays as it is, so the change is safe in either case.

Tests should put a row with a NULL quantity directly into EFETTURNO and check that Locked gives std::nullopt, that InsertIfAbsent with 40 returns true, and that Locked then gives 40. A second call with 50 must return false and leave 40. The same call against a stored 0 must return false and leave 0, since that is the case a careless null check would break. For Sums, a group with only NULL rows must have no entry, a group with NULL and 12 must give 12, and a group with a stored 0 must still give 0. The insert is worth running on both databases, because the conflict clause is the part that depends on them.

@@ -3,6 +3,9 @@
  * client, service and day. ShiftsOf and ShiftSum only describe reads for a packet reader, while
  * the other methods run through the SqlSession. Locked, InsertIfAbsent, Update and Remove serve a
  * save inside a write transaction.
+ *
+ * A row whose QTCOMFATUTUR is NULL holds no quantity, and counts as none stored just as a missing
+ * row does. A stored 0 is a quantity like any other.
  */
 #include "ShiftRepository.h"
 
@@ -22,9 +25,20 @@
     return {key.branch, key.client, key.service, SqlDate(key.date)};
 }
 
+// The quantity, or sum of quantities, in a column of the current row; none when it is NULL, which
+// toDouble alone would turn into a stored 0.
+std::optional<double> QuantityIn(const SqlRows& rows, int column) {
+    const QVariant quantity = rows.Value(column);
+    if (quantity.isNull()) return std::nullopt;
+    return quantity.toDouble();
+}
+
 }  // namespace
 
 PacketRead ShiftRepository::ShiftsOf(const HeadcountKey& key) {
+    // The LEFT JOIN leaves the quantity empty for a shift without a row in EFETTURNO, and a row
+    // with a NULL quantity reads the same. Whoever gets the packet cannot tell the two apart, so
+    // Locked and InsertIfAbsent must not either.
     return {
         {QStringLiteral("SELECT T.CDTURNO, T.NMTURNO, T.CDFILIAL, NULL, NULL, NULL, Q.QTCOMFATUTUR "
                         "FROM TURNO T LEFT JOIN EFETTURNO Q ON Q.CDFILIAL = T.CDFILIAL "
@@ -38,7 +52,8 @@
 }
 
 PacketRead ShiftRepository::ShiftSum(const HeadcountKey& key) {
-    // SUM over no rows gives NULL, and COALESCE turns it into 0.
+    // SUM over no rows gives NULL, as it does over rows that all lack a quantity, and COALESCE
+    // turns it into 0. Among stored quantities, a NULL adds nothing.
     return {{QStringLiteral("SELECT COALESCE(SUM(QTCOMFATUTUR), 0) FROM EFETTURNO WHERE ") + kKey,
              KeyParams(key)},
             &shapes::ShiftSum(),
@@ -58,8 +73,13 @@
                        "GROUP BY CDSERVFILI, DTFATURAMTUR"),
         {branch, client, SqlDate(first), SqlDate(last)});
     std::map<std::pair<QString, QDate>, double> sums;
-    while (rows.Next())
-        sums[{rows.Value(0).toString(), DateFromSql(rows.Value(1))}] = rows.Value(2).toDouble();
+    while (rows.Next()) {
+        // The sum is NULL when no row of the service and day holds a quantity. It gets no entry,
+        // since an entry of 0 would say that quantities are stored and add up to 0.
+        const std::optional<double> sum = QuantityIn(rows, 2);
+        if (!sum) continue;
+        sums[{rows.Value(0).toString(), DateFromSql(rows.Value(1))}] = *sum;
+    }
     return sums;
 }
 
@@ -75,21 +95,28 @@
         session_.Run(QStringLiteral("SELECT QTCOMFATUTUR FROM EFETTURNO WHERE ") + kKey +
                          QStringLiteral(" AND CDTURNO = ?") + session_.Dialect().LockRows(),
                      KeyParams(key) + QVariantList{shift});
-    // No row means nothing stored, whereas a stored 0 comes back as 0.
+    // No row means nothing stored, and so does a row without a quantity, whereas a stored 0 comes
+    // back as 0. The SELECT does not filter on the quantity, so that a row without one is locked
+    // too and stays empty until this save fills it.
     if (!rows.Next()) return std::nullopt;
-    return rows.Value(0).toDouble();
+    return QuantityIn(rows, 0);
 }
 
 bool ShiftRepository::InsertIfAbsent(const HeadcountKey& key, const QString& shift,
                                      double quantity) {
-    // When another save inserted the same five key columns first, ON CONFLICT DO NOTHING leaves
-    // the changed count at 0 instead of raising an error.
-    return session_.Change(QStringLiteral("INSERT INTO EFETTURNO (CDFILIAL, CDCLIENTE, "
-                                          "CDSERVFILI, DTFATURAMTUR, CDTURNO, QTCOMFATUTUR) "
-                                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (CDFILIAL, "
-                                          "CDCLIENTE, CDSERVFILI, DTFATURAMTUR, CDTURNO) "
-                                          "DO NOTHING"),
-                           KeyParams(key) + QVariantList{shift, quantity}) == 1;
+    // When another save stored a quantity under the same five key columns first, the WHERE of the
+    // DO UPDATE leaves that row alone, and the changed count is 0 instead of an error. A row that
+    // is there without a quantity is filled in and counts as 1, like an inserted one. The WHERE
+    // names the table because EXCLUDED has a column of the same name.
+    return session_.Change(
+               QStringLiteral(
+                   "INSERT INTO EFETTURNO "
+                   "(CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAMTUR, CDTURNO, QTCOMFATUTUR) "
+                   "VALUES (?, ?, ?, ?, ?, ?) "
+                   "ON CONFLICT (CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAMTUR, CDTURNO) "
+                   "DO UPDATE SET QTCOMFATUTUR = EXCLUDED.QTCOMFATUTUR "
+                   "WHERE EFETTURNO.QTCOMFATUTUR IS NULL"),
+               KeyParams(key) + QVariantList{shift, quantity}) == 1;
 }
 
 void ShiftRepository::Update(const HeadcountKey& key, const QString& shift, double quantity) {
